The store benchmarks time a read and an update of a store that holds exactly ten profiles. Every operation works on the whole encrypted file, so one size cannot show how the cost grows as profiles are added. Please have both store benchmarks run with one, ten and a hundred profiles, labelled with the profile count, and report the size of the store file beside the timing. The ten-profile case should keep its present workload, so that its timings stay comparable. It is fine that the reported benchmark names now carry the profile count.

The store benchmarks both build a `TempStore`, whose constructor fills the store with a fixed loop from 0 to 9. `BM_StoreGet` then reads `p5` and `BM_StoreSet` sets one field on `p5`. Each is registered without arguments, so each yields a single figure for a single size. The comment at the top says that every operation decrypts the file, which means that the cost of touching one profile depends on how many others sit beside it. The present figures cannot show that dependence.

With one size, a fixed cost and a cost per profile look the same. If `get` becomes slower, I cannot tell whether opening the file got more expensive or whether decrypting and parsing its contents did. Three sizes a factor of ten apart separate the two well enough: the one-profile case is mostly fixed overhead, and the hundred-profile case probably lets the work proportional to the file dominate. Ten has to stay among the sizes, because it is the case that has been measured so far.

The library already supports this through benchmark arguments, so I pass the count with `Arg` and read it with `state.range(0)`. The alternative is a separate function per size, which would repeat the same body three times for reads and three times for updates. `ArgName("profiles")` makes the output explain itself: a row reads `BM_StoreGet/profiles:10` and not just `BM_StoreGet/10`. I write the three `Arg` calls out, since a range with a multiplier is longer to decode for only three values.

The hard-coded `p5` cannot survive this. In a store of one profile the only name is `p0`, so `get("p5")` would time a miss, and `set("p5", ...)` would add a second profile during the first iteration. `TempStore` therefore works out a `target` from the count, as `"p" + std::to_string(profiles / 2)`. A count of 1 gives `p0`, 10 gives `p5` as today, and 100 gives `p50`. The middle profile is also a fair choice if looking up a name takes time proportional to its position, because it favours neither end. A count of zero would leave `target` without a stored profile, so the comment on the struct asks for at least one.

For ten profiles the work is unchanged: the loop still writes `p0` to `p9` with the same three fields, the read still fetches `p5`, and the update still sets `note` to `n` on it. What does change is the reported name, from `BM_StoreGet` to `BM_StoreGet/profiles:10`, and the same for `BM_StoreSet`. Anything that matches results by exact name has to use the new one, while a filter on the plain prefix still selects all three sizes.

A profile count alone does not say how many bytes are involved, so I also report the file size as a `file_bytes` counter. `SecretStore` exposes `path()`, and `fs::file_size` on that path gives the size of the encrypted file itself. I read it after the timing loop, so it adds nothing to the measured time. For updates this is also the more accurate moment, because the first iteration adds `note` to the target and later iterations write the same value again. I prefer a plain counter to `SetBytesProcessed`, since an update both reads and writes the file and a single throughput number would blur that.

Setup becomes heavier at a hundred profiles. The constructor calls `set` once per profile, and each call probably rewrites the whole file, so filling the store costs roughly the square of the count. That happens before the timing loop, so it lengthens the run without distorting the results. The library may also enter the function several times while it settles on an iteration count, which is one reason to stop at a hundred.

Five comments would become false and need mending, among them the one at the top, which speaks of a handful of profiles, and the one in `BM_StoreSet`, which promises ten throughout. The latter also says that `p5` is set to a one-field value, although `set` merges fields unless told to replace, so I word it as a merge. There is no separate test to write for a benchmark. A run should show three rows for each of the two functions, with `file_bytes` rising as the profile count rises.

@@ -1,5 +1,5 @@
 // Profile store hot paths: Fernet on a store-sized plaintext, and a whole read or
-// read-modify-write of a store holding a handful of profiles (every operation decrypts the file).
+// read-modify-write of a store at several profile counts (every operation decrypts the file).
 #include <unistd.h>
 
 #include <cstdlib>
@@ -47,37 +47,47 @@
 }
 BENCHMARK(BM_FernetDecrypt);
 
-// A store of ten profiles in a temporary directory, keyed from the environment.
+// A store of the given number of profiles (at least one) in a temporary directory, keyed from the
+// environment.
 struct TempStore {
   fs::path dir;
   std::unique_ptr<SecretStore> store;
+  // The profile that the benchmarks read or update: the middle one, which is p5 of ten.
+  std::string target;
   // mkdtemp gives a unique directory. The key variable is set before the store is constructed with
   // the "env" backend and filled.
-  TempStore() {
+  explicit TempStore(std::int64_t profiles) : target("p" + std::to_string(profiles / 2)) {
     std::string tmpl = (fs::temp_directory_path() / "ondrel-bench-XXXXXX").string();
     dir = ::mkdtemp(tmpl.data());
     ::setenv("MCP_ONDREL_KEY", Fernet::generate_key().c_str(), 1);
     store = std::make_unique<SecretStore>(dir / "secrets.enc", "env", nullptr);
-    // Profiles p0 to p9 are written during setup, before any timing starts.
-    for (int i = 0; i < 10; ++i)
+    // The profiles, named p0, p1 and so on, are written during setup, before any timing starts.
+    // Each one is a separate update of the file, so setup grows faster than the profile count.
+    for (std::int64_t i = 0; i < profiles; ++i)
       store->set("p" + std::to_string(i), {{"kind", "file"}, {"ib_user", "u"}, {"ib_password", "pw"}});
   }
   // Removes the directory together with the store file inside it.
   ~TempStore() { fs::remove_all(dir); }
+  // The present size of the encrypted store file, as a benchmark counter value.
+  double file_bytes() const { return static_cast<double>(fs::file_size(store->path())); }
 };
 
+// The argument of both store benchmarks is the number of profiles in the store.
 void BM_StoreGet(benchmark::State& state) {
-  TempStore t;
-  // Each iteration reads profile p5 from the ten-profile store.
-  for (auto _ : state) benchmark::DoNotOptimize(t.store->get("p5"));
+  TempStore t(state.range(0));
+  // Each iteration reads the target profile, which always exists.
+  for (auto _ : state) benchmark::DoNotOptimize(t.store->get(t.target));
+  state.counters["file_bytes"] = t.file_bytes();
 }
-BENCHMARK(BM_StoreGet);
+BENCHMARK(BM_StoreGet)->ArgName("profiles")->Arg(1)->Arg(10)->Arg(100);
 
 void BM_StoreSet(benchmark::State& state) {
-  TempStore t;
-  // Each iteration sets p5 to a one-field value. The store keeps ten profiles throughout.
-  for (auto _ : state) benchmark::DoNotOptimize(t.store->set("p5", {{"note", "n"}}));
+  TempStore t(state.range(0));
+  // Each iteration merges one field into the target profile. The number of profiles stays the same
+  // throughout. The file size is taken after the loop, so it includes that field.
+  for (auto _ : state) benchmark::DoNotOptimize(t.store->set(t.target, {{"note", "n"}}));
+  state.counters["file_bytes"] = t.file_bytes();
 }
-BENCHMARK(BM_StoreSet);
+BENCHMARK(BM_StoreSet)->ArgName("profiles")->Arg(1)->Arg(10)->Arg(100);
 
 }  // namespace
